The joint record tests only ever store slot index 12, which fits in one byte. An index whose upper bytes were lost on writing or reading would still pass, and so might a wrong value for a joint in no list. Please cover indices that need more than the low byte, index 0 and kNoSlot, on both the write and the read side. The short-record test should also say what becomes of the stored index. ReadStateHead should be checked directly too: on whole records, on later versions and on an empty stream.

GoldenRecord starts its bytes with the literal {1, 12, 0, 0, 0}, that is, the version and then slot index 12 low byte first. It takes no argument, so every expected record built from it carries the same index. The three upper bytes of that index are always zero, which means they are compared but never carry any information.

That leaves a real hole. Suppose the writer stored only the low byte of mFirstIndex and padded with zeros: for 12 it would give 12, 0, 0, 0, exactly what the golden record expects. For 256 the correct bytes are 0, 1, 0, 0, while such a writer would give four zeros. Joint lists allow up to JointList::kMaxJoints joints, which is 8192, so indices above 255 are ordinary values and deserve a check.

The other value worth pinning is Joint::kNoSlot, which is -1 and marks a joint in no joint list. Its record holds four 0xFF bytes. It tests the sign and all four bytes at once, and it is what a freshly built Joint carries in mFirstIndex, so it is probably common in practice for joints that are written before being listed.

I want the expected index bytes to be written by hand, like the rest of the golden data. Computing them with shifts from the index would be shorter, but a table that pairs each index with its four literal bytes keeps the expectation independent of any conversion. GoldenRecord can then take an entry of that table, with the entry for 12 as the default argument. The existing call without an argument therefore still gets the same 58 bytes, and the check of the offsets inside the loop is untouched because the version and index still occupy five bytes.

The table needs few entries. 12 stays first as the default, 0 is the lowest slot, 256 is the first value with an empty low byte and a set second byte, 8191 is the last index below kMaxJoints with bytes 0xFF and 0x1F, and -1 covers kNoSlot. More values would repeat what these already show.

On the read side, a fresh joint has mSecondIndex at -1, which is also kNoSlot. A test that reads a kNoSlot record into a fresh joint would pass even if the read never touched the field. I therefore set mSecondIndex to 77 first, a value that no table entry uses, so each expected index has to come from the record. mFirstIndex is set to 3 as in the other read tests, and must stay 3.

The prefix test has a related gap. Its loop over kFields starts at 1, so it skips the stored index, and nothing near the ReadState call looks at mSecondIndex. Take length 2: the stream holds the version and one byte of the index. If a reader copied that one byte over the default -1, the result would be -244, and today the test would not notice. The right outcome is that mSecondIndex stays -1 for lengths 0 to 4 and becomes 12 from length 5 on. I can state this with the offset and size of kFields[0], the same rule the loop applies to the other fields.

Joint::ReadStateHead is public and static, and its declaration promises the version and the slot, with false when not even the version is there. The same table serves it well: reading the head of a golden record must give version 1, the index of the entry, and position 5, where the joint's own settings begin. An empty stream must answer false. I do not assert anything about the output arguments in that failing case, because the declaration does not say what they hold then.

The loop over versions 2, 7 and 255 is the natural place to check that the head reports the version byte as stored instead of normalising it to 1. There the record begins at a nonzero start, so the head must end at start + 5. After that check the stream has to go back to start, because the ReadState that follows must still see the whole record. The existing checks of that loop then run under the same conditions as now.

Only the tests change, and all expectations rest on the declarations in Joint.h and on the layout that the golden record already fixes. JointRecord.cpp probably needs nothing, since it should already store the index as a plain four-byte int. The one assumption I would confirm there is that a stored -1 is copied into mSecondIndex like any other index; the field's comment, the slot a read record carried, says so. The opening comment of the file should also mention the range of indices and the head, as it summarises what the tests try.

@@ -4,7 +4,8 @@
  * record built by hand. The stored index is written from mFirstIndex but read into mSecondIndex,
  * and the reader's own mFirstIndex is kept, so each read test sets it to 3 and checks that it
  * stays. Reads are also tried on every prefix of a record and on records with a changed version
- * byte.
+ * byte. The stored index is tried with values that need more than its low byte and with kNoSlot,
+ * and the record's head, the version and the index, is also read by itself with ReadStateHead.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -105,9 +106,23 @@
     {54, nullptr, &Joint::mBreakJointMinForce, 500.0f},
 };
 
-std::vector<uint8_t> GoldenRecord()
-{
-    std::vector<uint8_t> b = {1, 12, 0, 0, 0};  // version, slot index 12
+// Stored indices with their four record bytes, also written by hand.
+struct GoldenIndex {
+    int32_t value;
+    uint8_t bytes[4];
+};
+const GoldenIndex kGoldenIndices[] = {
+    {12, {12, 0, 0, 0}},  // the index FillSettings sets
+    {0, {0, 0, 0, 0}},
+    {256, {0, 1, 0, 0}},  // nothing in the low byte
+    {JointList::kMaxJoints - 1, {0xFF, 0x1F, 0, 0}},  // 8191
+    {Joint::kNoSlot, {0xFF, 0xFF, 0xFF, 0xFF}},  // -1, a joint in no joint list
+};
+
+std::vector<uint8_t> GoldenRecord(const GoldenIndex& index = kGoldenIndices[0])
+{
+    // version, slot index
+    std::vector<uint8_t> b = {1, index.bytes[0], index.bytes[1], index.bytes[2], index.bytes[3]};
     for (const GoldenField& f : kGolden) {
         // Every listed offset must equal the bytes already written, so a missing, extra or
         // reordered entry is caught; the first entry must sit at 5, after the version and the
@@ -160,6 +175,44 @@
         else
             EXPECT_EQ(target.*f.value, f.expected) << "field at offset " << f.offset;
     }
+}
+
+TEST(JointRecord, CarriesAllFourBytesOfTheIndex)
+{
+    for (const GoldenIndex& index : kGoldenIndices) {
+        SCOPED_TRACE(index.value);
+        const std::vector<uint8_t> golden = GoldenRecord(index);
+        Joint source;
+        FillSettings(source);
+        source.mFirstIndex = index.value;
+        MemoryStream written;
+        ASSERT_TRUE(source.WriteState(written));
+        EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()), golden);
+
+        MemoryStream s;
+        ASSERT_TRUE(s.WriteBytes(golden.data(), static_cast<int32_t>(golden.size())));
+        s.SetPosition(0);
+        Joint target;
+        target.mFirstIndex = 3;
+        // No entry of the table is 77, so even -1, the field's default, must come from the record.
+        target.mSecondIndex = 77;
+        ASSERT_TRUE(target.ReadState(s));
+        EXPECT_EQ(target.mFirstIndex, 3);
+        EXPECT_EQ(target.mSecondIndex, index.value);
+
+        // The head alone: one version byte and the four index bytes.
+        s.SetPosition(0);
+        uint8_t version = 0;
+        int32_t slot = 77;
+        ASSERT_TRUE(Joint::ReadStateHead(s, version, slot));
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(slot, index.value);
+        EXPECT_EQ(s.GetPosition(), 5);
+    }
+    MemoryStream empty;
+    uint8_t version = 0;
+    int32_t slot = 77;
+    EXPECT_FALSE(Joint::ReadStateHead(empty, version, slot));
 }
 
 TEST(JointRecord, RoundTripsIntoAFreshJointKeepingItsOwnSlot)
@@ -198,6 +251,9 @@
         // ReadState succeeds even on a short record; whatever it could not read keeps the value a
         // freshly built joint has.
         EXPECT_TRUE(target.ReadState(cut));
+        // The stored index obeys the same rule: 12 from length 5 on, the default -1 before that.
+        const bool wholeIndex = kFields[0].offset + kFields[0].size <= length;
+        EXPECT_EQ(target.mSecondIndex, wholeIndex ? 12 : -1);
         EXPECT_EQ(target.mFirstIndex, 3);
         for (int32_t i = 1; i < static_cast<int32_t>(std::size(kFields)); ++i) {
             // A field counts as read only when all its bytes lie in the prefix. With length 10,
@@ -232,6 +288,14 @@
         MemoryStream copy;
         ASSERT_TRUE(copy.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
         copy.SetPosition(start);
+        // The head reports the version byte as it is stored, and the index after it.
+        uint8_t headVersion = 0;
+        int32_t headSlot = 77;
+        ASSERT_TRUE(Joint::ReadStateHead(copy, headVersion, headSlot));
+        EXPECT_EQ(headVersion, version);
+        EXPECT_EQ(headSlot, source.mFirstIndex);
+        EXPECT_EQ(copy.GetPosition(), start + 5);
+        copy.SetPosition(start);
         Joint target;
         target.mFirstIndex = 3;
         EXPECT_TRUE(target.ReadState(copy));
